The frame benchmarks report one time for a whole interface and one for a whole crowd of animators and tweens. A slower result therefore does not tell us whether buttons, list rows, the dragging finger, animators or tweens are to blame, nor how the cost grows with their number. We want timings for these parts separately, including a frame with none of them, and for buttons, animators and tweens at more than one count. The finger should also stay within the same stretch of the touch zone however long a run lasts. The two existing benchmarks keep their names and element counts.

BM_InterfaceFrameWithDraggingFinger builds 40 labelled buttons, a 20-row list and a touch zone, then times frames while a finger drags. BM_FrameWith75AnimatorsAnd100Tweens does the same for 75 animators and 100 tweens. Each yields a single time, and every count is a literal in a loop header. If the first number grows, I cannot tell whether the buttons, the layout group or the pointer handling is responsible, and the second number hides the split between animators and tweens in the same way.

A single size also says nothing about growth. A frame has some cost even in an empty world, and the present numbers mix that fixed cost with the cost per element. To separate them I need a case with nothing in it, plus the same element at two counts. With those, the difference between two results belongs to one known change in the load.

The simplest approach would be to register the existing benchmarks with arguments. However, Google Benchmark appends the arguments to the reported name, so anyone who filters on or compares the plain names would lose them. The name with 75 and 100 in it would also be false for every other size. I prefer to keep both as thin functions that pass their present counts, and to put the series beside them under new names.

For that to be honest, both kinds of benchmark must run the same code. I turn each body into a function that takes the counts, RunInterfaceFrames and RunCrowdFrames, and every benchmark calls one of them. Copying the setup into new benchmarks would be shorter to think about, but the copies could drift apart, and then a comparison between the fixed case and the series would mean little.

The interface series has three arguments: buttons, rows and whether a finger drags. It starts with 0, 0 and no finger, which still has the canvas, the zone and an empty list, so this case is the floor of this display and not of an empty world. Next come the finger alone, 40 and 160 buttons alone, and 20 rows alone. The last case has 40 buttons and 20 rows without a finger, and comparing it with the fixed benchmark isolates the drag under the full load.

The finger needs care once loads of different weight are compared. At present x grows by 1 in every iteration without limit, and the benchmark library chooses more iterations for cheaper frames. After 2000 iterations x is 2100, which is past the width of a zone that is 1920 canvas units wide if one unit is one screen point. A light case would therefore leave the finger further out than a heavy one, and probably with a different result from any hit test under it.

I let the finger turn back instead. It starts at 100, moves 1 per iteration, reverses at 900 and reverses again at 100. After 800 iterations x is 900, after 1600 it is 100 again, and after 2000 it is 500 instead of 2100. The first 800 moves are exactly those made today, and the movement per frame keeps its size of 1. Jumping back to the start would be simpler, but it would put one frame with a large movement into the measurement.

The fixed interface benchmark gets this path too, because it shares the loop. Its name, buttons and rows stay as they are, but long runs now measure a finger that remains in the same range. Someone comparing with stored results should know this, although I regard the old endless path as a flaw in the measurement. When no finger is wanted, neither TouchDown nor TouchMove is called, while the warm-up frame before the loop still runs.

More buttons also need room. The position formula puts button i at x = -900 + 45 * i, so button 159 would land at 6255, far outside a display 1920 units wide. Elements out there might be treated differently from those on screen, which would spoil the growth figure. I wrap after 40 buttons and step 45 down for each line, so button 159 sits at x = 855, y = 265. Button 39 stays at x = 855, y = 400, and so does every other button of the fixed case.

For the list I use only 0 and 20 rows. The rows are 36 high, so 20 of them take 720 of the 800 units, and a much larger count would overflow the list. How the layout group treats an overflow still has to be checked, and I do not want that question mixed into a timing. A taller list would avoid the overflow but would also change the list of the fixed benchmark, so I leave the count at 20 and say why in the comment.

The crowd series has two arguments and five cases: nothing, 75 and 300 animators alone, and 100 and 400 tweens alone. The combined load is already the fixed benchmark, so I do not register it twice. With 0 animators the vector is empty and the parameter loop does nothing, and with 0 tweens no boxes are created, so neither count needs special handling.

One comment about the shots depends on the count. The condition (frame + i) % 45 == 0 lets one or two of 75 animators fire per frame, which is what the comment states. With 300 animators it is six or seven, because 300 is six full groups of 45 and 30 more. The number per animator therefore stays nearly constant, which is what I want from a growth comparison, and the comment has to name the count that it speaks of.

There is no assertion to add here, since these are timings, but a few things are worth checking once it builds. The two plain names should still appear in the output, the series should be labelled with the argument names, and the fixed interface case should still place its buttons and rows as before. The time cost of the whole binary rises, because eleven cases join the two existing ones, and a filter on the benchmark name can limit a run when only one load matters.

@@ -1,9 +1,10 @@
 /*
  * Times whole engine frames under two loads: a canvas full of interface elements, and a crowd of
- * animators beside running tweens. Each benchmark builds its own TestWorld and objects before the
- * loop over state, so that setup stays out of the measurement. The loop body first changes the
- * input or the animator parameters and then runs one frame, so the cost of those calls is part of
- * the result.
+ * animators beside running tweens. Each load has one benchmark of fixed size and a series that
+ * varies its parts one by one, down to none, so that the cost of a frame can be split among them.
+ * Each run builds its own TestWorld and objects before the loop over state, so that setup stays out
+ * of the measurement. The loop body first changes the input or the animator parameters, where the
+ * load has any, and then runs one frame, so the cost of those calls is part of the result.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,19 +37,22 @@
   return go;
 }
 
-// A battle display: 40 buttons with labels, a 20-row list in a layout group, a full-screen
-// touch zone under a finger that drags every frame.
-void BM_InterfaceFrameWithDraggingFinger(benchmark::State& state) {
+// Runs frames of a battle display: that many buttons with labels, a list of that many rows in a
+// layout group and a full-screen touch zone, with or without a finger that drags on it every
+// frame. The canvas, the zone and the list itself are there even when both counts are 0.
+void RunInterfaceFrames(benchmark::State& state, int buttons, int rows, bool finger) {
   engine::testing::TestWorld world;
   GameObject& canvas = world.Create("Canvas");
   canvas.AddComponent<engine::ui::Canvas>();
   GameObject& zone = Element(canvas, {0.f, 0.f}, {1920.f, 1080.f});
   zone.AddComponent<engine::ui::Image>();
   zone.AddComponent<engine::TouchZone>();
-  for (int i = 0; i < 40; ++i) {
-    // A pitch of 45 leaves 5 units between buttons 40 wide; the row runs from x = -900 to -900 +
-    // 45 * 39 = 855.
-    GameObject& button = Element(canvas, {-900.f + 45.f * i, 400.f}, {40.f, 40.f});
+  for (int i = 0; i < buttons; ++i) {
+    // A pitch of 45 leaves 5 units between buttons 40 wide; a line of 40 runs from x = -900 to
+    // -900 + 45 * 39 = 855. Further lines go below it, so that every button stays on the display:
+    // the last of 160 is at y = 400 - 45 * 3 = 265.
+    const glm::vec2 at{-900.f + 45.f * (i % 40), 400.f - 45.f * (i / 40)};
+    GameObject& button = Element(canvas, at, {40.f, 40.f});
     button.AddComponent<engine::ui::Image>();
     button.AddComponent<engine::ui::Button>();
     // The label covers its whole button, so it is taken out of raycasts to leave the button as the
@@ -58,25 +62,47 @@
   GameObject& list = Element(canvas, {600.f, 0.f}, {400.f, 800.f});
   list.AddComponent<engine::ui::VerticalLayoutGroup>();
   // Every row starts at the same position and relies on the layout group to spread them; 20 rows
-  // of 36 need 720 of the list's 800 units.
-  for (int i = 0; i < 20; ++i) Element(list, {0.f, 0.f}, {400.f, 36.f}).AddComponent<engine::ui::Image>();
+  // of 36 need 720 of the list's 800 units, so the benchmarks below ask for no more than 20.
+  for (int i = 0; i < rows; ++i) Element(list, {0.f, 0.f}, {400.f, 36.f}).AddComponent<engine::ui::Image>();
 
   auto& input = world.engine().Service<engine::InputSystem>();
   // The touch must begin before the moves below, which use the same finger id 0. The frame after
   // it handles the press outside the timed loop.
-  input.TouchDown(0, {100.f, 100.f});
+  if (finger) input.TouchDown(0, {100.f, 100.f});
   world.Frame();
   float x = 100.f;
+  float step = 1.f;
   for (auto _ : state) {
-    x += 1.f;
-    input.TouchMove(0, {x, 100.f});
+    if (finger) {
+      // Turning back at 900 and at 100 keeps the finger on the same stretch of the zone however
+      // many iterations the benchmark runs.
+      x += step;
+      if (x <= 100.f || x >= 900.f) step = -step;
+      input.TouchMove(0, {x, 100.f});
+    }
     world.Frame();
   }
 }
+
+// The whole display: 40 buttons, 20 rows and the finger.
+void BM_InterfaceFrameWithDraggingFinger(benchmark::State& state) { RunInterfaceFrames(state, 40, 20, true); }
 BENCHMARK(BM_InterfaceFrameWithDraggingFinger)->Unit(benchmark::kMicrosecond);
 
-// 75 soldiers' animators (three states, a bool and a trigger) and 100 running tweens.
-void BM_FrameWith75AnimatorsAnd100Tweens(benchmark::State& state) {
+// The parts of the display alone. The last case is the whole display without the finger, so its
+// distance from the benchmark above is the cost of the drag.
+void BM_InterfaceFrame(benchmark::State& state) {
+  RunInterfaceFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_InterfaceFrame)
+    ->ArgNames({"buttons", "rows", "finger"})
+    ->Args({0, 0, 0})->Args({0, 0, 1})
+    ->Args({40, 0, 0})->Args({160, 0, 0})
+    ->Args({0, 20, 0})->Args({40, 20, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs frames with that many soldiers' animators (three states, a bool and a trigger) and that
+// many running tweens; either count may be 0.
+void RunCrowdFrames(benchmark::State& state, int soldiers, int tweens) {
   using Mode = engine::AnimatorCondition::Mode;
   using Type = engine::AnimatorParameter::Type;
   // One controller is shared by all the animators; the parameter values are set on each animator
@@ -93,12 +119,12 @@
 
   engine::testing::TestWorld world;
   std::vector<engine::Animator*> animators;
-  for (int i = 0; i < 75; ++i) {
+  for (int i = 0; i < soldiers; ++i) {
     auto* a = world.Create("soldier").AddComponent<engine::Animator>();
     a->SetController(controller);
     animators.push_back(a);
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < tweens; ++i) {
     // Endless loops keep the tweens alive however many iterations the benchmark runs.
     engine::Tween::MoveLocal(world.Create("box"), {1.f, 2.f, 3.f}, 1.f).SetLoops(-1, engine::LoopType::PingPong);
   }
@@ -109,13 +135,27 @@
       // Neighbours get opposite values, and all of them flip every 30 frames: animator 0 has run
       // true at frame 29 (0 + 0) and false at frame 30 (1 + 0).
       animators[i]->SetBool("run", (frame / 30 + static_cast<int>(i)) % 2 == 0);
-      // Adding the index staggers the shots, so one or two animators fire in each frame: at frame
-      // 45 numbers 0 and 45, at frame 15 only number 30.
+      // Adding the index staggers the shots, so one or two of 75 animators fire in each frame: at
+      // frame 45 numbers 0 and 45, at frame 15 only number 30. Of 300 animators six or seven do.
       if ((frame + static_cast<int>(i)) % 45 == 0) animators[i]->SetTrigger("fire");
     }
     world.Frame();
   }
 }
+
+// The whole crowd: animators and tweens together.
+void BM_FrameWith75AnimatorsAnd100Tweens(benchmark::State& state) { RunCrowdFrames(state, 75, 100); }
 BENCHMARK(BM_FrameWith75AnimatorsAnd100Tweens)->Unit(benchmark::kMicrosecond);
 
+// An empty world, then animators alone and tweens alone, each at two counts.
+void BM_CrowdFrame(benchmark::State& state) {
+  RunCrowdFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdFrame)
+    ->ArgNames({"animators", "tweens"})
+    ->Args({0, 0})
+    ->Args({75, 0})->Args({300, 0})
+    ->Args({0, 100})->Args({0, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
